The Region Clipper offers two ways to set the crop frame: drag it on the preview, or type numbers into the boxes. Getting back to the whole picture, centring the frame, or reaching a common shape such as 4:3 or 16:9 means working out the pixel values by hand. Please add a right-click menu on the preview that resets the frame to the whole picture, centres it, or trims it to 1:1, 4:3, 16:9 or 9:16 inside its present place. Trimmed sizes should have exactly that ratio in even pixels. Choices that would not change the frame should be greyed out.

Today the overlay and the four spin boxes are the only inputs to the crop frame. In `loadView` the overlay gets a single connection, from `cropRectChanged` to `showRegion`, and the boxes feed typed values back through `regionTyped`. Nothing offers a ready-made frame. A user who wants a standard shape has to calculate it and then enter it box by box.

Entering it is awkward as well, because the overlay refuses a rectangle that leaves the video area on an axis. Take a 1920 x 1080 picture with the frame around all of it, and a user who wants a centred 4:3 region. The values are x 240 and width 1440. If x is typed first, the region would run from 240 to 2160, so the horizontal axis keeps its old place and the box jumps back to 0. The width has to go in first, which nobody can guess.

The natural place for shortcuts is the preview, since that is where the frame is. Qt already supports this: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click. That needs no new widget in the form and no new member in the class. The actions belong to the overlay and go away with it. New buttons would need a change to the interface file, and they would crowd a row that already holds four boxes.

I keep the choices in one table, `kFrameActions`. Each entry has an object name, a label and a plain function that takes the current frame and the picture size and returns the frame it proposes. `loadView` walks the table to create the actions, and `showRegion` walks it again to decide which ones are enabled. Both therefore use the same calculation, so an action cannot be enabled for one result and then apply another.

For the shapes I considered two meanings: the largest such rectangle in the whole picture, or the largest one inside the present frame. I choose the second. A user who has already framed a face wants that frame squared off, not moved to the middle of the movie. The cost is that successive trims can only shrink the frame. Whole Picture sits at the top of the same menu for starting over, so I find that acceptable.

Trimming inside the frame also suits the overlay's acceptance rule. The result never extends past the present frame, so it cannot leave the video area. If a tiny conversion error at the picture's edge did make the overlay keep the old place on one axis, that could only happen on an axis where the trimmed frame still reaches the edge. There the old place and size are already the wanted ones, or very nearly so.

The ratio should survive export. The engine's header says that the encoder rounds the picture to even pixels, so an odd side would shift the shape slightly. `trimmedTo` therefore counts in steps of twice the ratio: it takes the number of whole steps that fit on both axes and multiplies back. Both sides come out even and the ratio is exact. The price is a few pixels when the frame does not divide evenly.

With the whole 1920 x 1080 picture as the frame, 4:3 gives min(1920 / 8, 1080 / 6), which is 180 steps and a unit of 360. The frame becomes 1440 x 1080 at (240, 0). For 9:16 the calculation is min(1920 / 18, 1080 / 32), which is min(106, 33), so the unit is 66 and the frame is 594 x 1056 at (663, 12). A simple rounding to 608 x 1080 would keep more rows but would not be 9:16. For a smaller frame of (100, 51, 401, 300), 4:3 gives 400 x 300 at (100, 51), which only drops the odd column.

Whole Picture does not go through `setPictureRegion`. The overlay has its own way back, `setNeedReloadCropRect(true)`, which puts the frame on the entire video area without converting from pixels. The handler takes that route whenever the proposed size equals the picture's size, and otherwise passes the rectangle to `setPictureRegion`. The typed boxes use that call too, so the same acceptance rules apply to both.

After either route the handler calls `showRegion`. A successful change probably triggers it already through `cropRectChanged`, and a second call does no harm. The explicit call matters when the overlay refuses the frame, which it does for one under 18 x 18 in its own units. A trim of a very small frame can run into that, and then the boxes and the menu go on showing the frame that stayed.

Enabling follows the boxes: without a model, all the actions are disabled. Beyond that, an action is enabled only if its proposal is not empty and differs from the current region. With the whole picture framed, Whole Picture and Centre in Picture are grey. After a 4:3 trim, 4:3 is grey, because trimming again gives the same rectangle. A 30 x 30 frame cannot hold 16:9 once in even steps, since 30 / 32 is 0, so that entry is grey too.

There is a short time after loading when a model exists but no picture is on the preview yet. The region then stands for the whole picture, so the trims can be enabled although there is no frame to place. The boxes are enabled in that state as well. I do not add a separate condition for it, because its state could go stale if the picture appeared without the frame changing. The handler does return early when there is no model, in case the tool drops its movie after the actions were last refreshed.

One thing still has to be checked by hand: how the overlay treats a press of the right button. If it starts a drag for any button, a right-button drag could move the frame slightly on platforms that open the menu on release. That would be existing behaviour of the overlay, and it does not affect what the actions calculate. The comments that describe what `showRegion` refreshes need updating, because it now refreshes the menu as well as the boxes.

A test can find each action on the overlay by its object name and trigger it. It should check `pictureRegion` after 4:3 and 9:16 on a picture of known size, then trim to a shape, choose Whole Picture and expect the full rectangle. An off-centre frame should be centred with its size unchanged. The enabled states deserve checks before loading, with the whole picture framed, and after a trim. An existing frame in a corner should stay within its old bounds when it is trimmed.

@@ -2,11 +2,17 @@
  * Ties a crop frame on the preview to four spin boxes that hold the same region in whole picture
  * pixels from the top-left corner. Edits flow both ways: the overlay's cropRectChanged refreshes
  * the boxes through showRegion, and a typed box value goes back to the overlay through
- * regionTyped. Loading a movie arms a watch on the player's item that, once the item is ready to
+ * regionTyped. The overlay's right-click menu lays ready-made frames: the whole picture, the frame
+ * centred, or the frame trimmed to a common shape; kFrameActions lists them.
+ * Loading a movie arms a watch on the player's item that, once the item is ready to
  * play, sends the frame back to the whole picture. pictureRegion rounds the overlay's frame to
  * pixels, and cropArea and videoRecord turn that rectangle into the engine's crop area.
  */
 #include "BLRegionCropper.h"
+
+#include <QAction>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,60 @@
 #include "ui_BLRegionCropper.h"
 
 namespace brindle {
+
+namespace {
+
+// The frames below are in whole picture pixels from the top-left corner, as pictureRegion gives
+// them.
+
+QRect wholePicture(const QRect&, const QSize& picture) {
+    return QRect(QPoint(0, 0), picture);
+}
+
+// The frame at its own size in the middle of the picture.
+QRect centredIn(const QRect& frame, const QSize& picture) {
+    return QRect((picture.width() - frame.width()) / 2, (picture.height() - frame.height()) / 2,
+                 frame.width(), frame.height());
+}
+
+// The largest kWidth:kHeight region inside the frame, about the frame's centre. Its sides are even,
+// because the encoder rounds to even pixels and would bend the shape of an odd one. A 1920 x 1080
+// frame gives 1440 x 1080 for 4:3 and 594 x 1056 for 9:16. Empty when the frame is too small to
+// hold the shape.
+template <int kWidth, int kHeight>
+QRect trimmedTo(const QRect& frame, const QSize&) {
+    const int unit = 2 * std::min(frame.width() / (2 * kWidth), frame.height() / (2 * kHeight));
+    const int width = kWidth * unit;
+    const int height = kHeight * unit;
+    return QRect(frame.x() + (frame.width() - width) / 2,
+                 frame.y() + (frame.height() - height) / 2, width, height);
+}
+
+// One entry of the overlay's menu: the action's object name, its text, and the frame it lays,
+// made from the present frame and the picture's size.
+struct FrameAction {
+    const char* name;
+    const char* label;
+    QRect (*target)(const QRect& frame, const QSize& picture);
+};
+
+// In menu order.
+const FrameAction kFrameActions[] = {
+    {"wholePictureAction", QT_TRANSLATE_NOOP("brindle::BLRegionCropper", "Whole Picture"),
+     wholePicture},
+    {"centreFrameAction", QT_TRANSLATE_NOOP("brindle::BLRegionCropper", "Centre in Picture"),
+     centredIn},
+    {"trim1x1Action", QT_TRANSLATE_NOOP("brindle::BLRegionCropper", "Trim Frame to 1:1"),
+     trimmedTo<1, 1>},
+    {"trim4x3Action", QT_TRANSLATE_NOOP("brindle::BLRegionCropper", "Trim Frame to 4:3"),
+     trimmedTo<4, 3>},
+    {"trim16x9Action", QT_TRANSLATE_NOOP("brindle::BLRegionCropper", "Trim Frame to 16:9"),
+     trimmedTo<16, 9>},
+    {"trim9x16Action", QT_TRANSLATE_NOOP("brindle::BLRegionCropper", "Trim Frame to 9:16"),
+     trimmedTo<9, 16>},
+};
+
+}  // namespace
 
 // Drops a readiness watch that is still armed; its lambda captures this.
 BLRegionCropper::~BLRegionCropper() {
@@ -43,8 +103,29 @@
     playContainerView_ = root->findChild<BLPlayerTopView*>(QStringLiteral("playContainerView"));
     // The overlay takes the mouse; the preview has no controls of its own.
     if (videoPlayView()) videoPlayView()->setControlsStyle(PlayerView::ControlsStyle::None);
-    if (BLPlayerCropView* overlay = cropView())
+    if (BLPlayerCropView* overlay = cropView()) {
         connect(overlay, &BLPlayerCropView::cropRectChanged, this, &BLRegionCropper::showRegion);
+        // The overlay owns the actions and shows them as its right-click menu.
+        for (const FrameAction& entry : kFrameActions) {
+            auto* action = new QAction(tr(entry.label), overlay);
+            action->setObjectName(QString::fromLatin1(entry.name));
+            connect(action, &QAction::triggered, this, [this, overlay, target = entry.target] {
+                if (!model()) return;
+                const QSizeF picture = pictureSize();
+                const QSize whole = picture.toSize();
+                const QRect frame = target(pictureRegion(), whole);
+                // The overlay has its own way back to the whole video area, free of rounding.
+                if (frame.size() == whole)
+                    overlay->setNeedReloadCropRect(true);
+                else
+                    overlay->setPictureRegion(QRectF(frame), picture);
+                // A frame the overlay refuses leaves the old one, which is shown again.
+                showRegion();
+            });
+            overlay->addAction(action);
+        }
+        overlay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     bindPlayButton();
 
@@ -59,7 +140,7 @@
         box->setKeyboardTracking(false);
         connect(box, &QSpinBox::valueChanged, this, &BLRegionCropper::regionTyped);
     }
-    // First fill of the boxes; they stay disabled until a model is loaded.
+    // First fill of the boxes; they and the menu's actions stay disabled until a model is loaded.
     showRegion();
 }
 
@@ -141,7 +222,8 @@
 }
 
 // Ranges follow the picture: a 1920-pixel-wide picture allows x from 0 to 1919 and width from 1 to
-// 1920; without a picture both collapse to a single value.
+// 1920; without a picture both collapse to a single value. The menu's actions are brought up to
+// date with the boxes.
 void BLRegionCropper::showRegion() {
     const QSizeF picture = pictureSize();
     const QRect region = pictureRegion();
@@ -163,6 +245,16 @@
         b.box->setValue(b.value);
         b.box->setEnabled(model() != nullptr);
     }
+
+    BLPlayerCropView* overlay = cropView();
+    if (!overlay) return;
+    for (const FrameAction& entry : kFrameActions) {
+        auto* action = overlay->findChild<QAction*>(QString::fromLatin1(entry.name));
+        if (!action) continue;
+        // Greyed out when it would leave the frame as it is or has no room for its shape.
+        const QRect target = entry.target(region, QSize(width, height));
+        action->setEnabled(model() != nullptr && !target.isEmpty() && target != region);
+    }
 }
 
 // The overlay may refuse the rectangle (under 18 x 18, or off the video area on an axis), so the
